The folder page proposes and accepts folders that are no full path on a Linux desktop. A package made for "D:\Kasse\Probe" is offered as "D:/Kasse/Probe", and "C:\Programme (x86)\Probe" ends up in a folder with " (x86)" stuck to its name. A typed "Probe" or "~/Probe" is stored as it stands, so the product lands below the installer's current folder. The proposed, the remembered and the typed folder should all become full paths: Windows and relative folders under the program folder, "~" as the home folder. Leading blanks should not count, and a blank field should stay on the page. Full Linux paths keep working as typed.

DefaultFolder turns the record's Installationsverzeichnis into a proposal by replacing the exact text "C:\Programme" wherever it occurs and then passing the result through ToLinuxPath. That works for precisely one spelling of the Program Files folder. Any Windows folder that has a drive but not that text only has its backslashes turned round, and what remains is a relative path on Linux, because it starts with a drive letter and not with "/".

Take a user installation whose program folder is "/home/u/.local/opt" and writable. For "D:\Kasse\Probe" the pattern is not found, so the page proposes "D:/Kasse/Probe". For "C:\Programme (x86)\Probe" the pattern is found, but it ends in the middle of a folder name, so the page proposes "/home/u/.local/opt (x86)/Probe". "C:\Program Files\Probe" and "c:\programme\Probe" both miss the pattern and stay relative as well.

Next has the same gap from the other side. It refuses only an empty string and stores everything else, cut to 199 characters, before InstallFiles reads it from the record. A typed "Probe" is therefore stored as "Probe", and "~/Probe" keeps its tilde, which no shell expands here. The model's constructor takes the unpacked package as the installer's current folder, so a relative target most likely ends up inside the unpacked package, which is probably temporary. Two blanks are not empty either, so they count as a folder name.

The cause is that nothing turns a folder into a full path at a single point. I want one function for that, DesktopFolder, and I want the proposal, the remembered folder and Next to go through it. If only DefaultFolder were repaired, the page would look right while a folder typed over the proposal could still go astray. It has to be a free function in the unnamed namespace that takes the InstallMode, since a new member would need a declaration in the header.

Extending the existing replacement with more patterns is the obvious alternative, and I decide against it. A list of texts for ReplaceAll would need an order so that "C:\Programme (x86)" is tried before "C:\Programme", it would still match in the middle of a name such as "C:\ProgrammeAlt", and it would do nothing for other drives. Comparing the whole first folder name behind the drive avoids all three problems. ReplaceAll then has no purpose left in this unnamed namespace, so it goes.

The rules are short. Leading blanks are dropped, and a folder that then starts with "/" is returned exactly as it is. "~" and "~/..." use HOME when it is set. Any other relative folder or one with a drive goes under the program folder: a drive is removed, and if the first name behind it is one of the four Program Files names, compared through plat::EqualsNoCase, that name is removed too. The text behind the name is appended unchanged, so "C:\Programme\Probe" still gives "/home/u/.local/opt/Probe", as it does today.

With the same program folder, "D:\Kasse\Probe" now gives "/home/u/.local/opt/Kasse/Probe", and "C:\Programme (x86)\Probe" gives "/home/u/.local/opt/Probe". A typed "Probe" is stored as "/home/u/.local/opt/Probe", and "~/Probe" as "/home/u/Probe" when HOME is "/home/u". A field of two blanks becomes an empty string, and Next answers kStay for it just as it does for an empty field.

I considered letting Next return kStay for a relative folder instead of resolving it. The result type carries no reason, though, so the page would simply not move and the user would have to guess why. Resolving under the program folder gives the typed name a sensible meaning, and it is the same meaning that the proposal uses. The cost is that the wizard does not show the resolved path for a folder typed in a short form, because Next only returns a result. I accept that, since the product now lands where programs belong.

The remembered "Path" value needs the same treatment for a different reason. When it is present, folder_enabled is false, so the user cannot correct the field. If an earlier installation stored "D:/Kasse/Probe", Next would resolve it while the locked field still showed the relative text. Resolving it in OpenFolderPage makes the field show what Next will use. A value that is already a full path comes back unchanged, so an ordinary second installation keeps its folder. A value of only blanks counts as a first installation, which avoids a locked field that Next would refuse.

Applying the function twice has to be harmless, because the text from OpenFolderPage comes back through Next. It is, since a result that starts with "/" passes straight through. The same property keeps a typed full path character for character, including any backslash or trailing blank in it. Only DefaultFolder still sends its result through ToLinuxPath, because a record's folder may mix both separators and the proposal has always been shown with "/".

The choice between ProgramFilesFolder and FallbackProgramFolder keeps its condition and moves into a small helper. IsFolderWritable writes and deletes a probe file, so it is good that the helper runs only when a folder really goes under the program folder. The limit of 199 characters stays in Next but is now applied to the full path. Cutting before resolving would let the added prefix push the stored text over the limit. A full path typed by the user is cut as before, apart from any leading blanks.

A test should pin the proposals for "C:\Programme\Probe", "C:\Programme (x86)\Probe", "c:\program files\Probe", "C:\ProgrammeAlt\Probe" and "D:\Kasse\Probe", each against ProgramFilesFolder in a writable home. The third must end directly in "/Probe" below the program folder, and the fourth must keep "ProgrammeAlt" as a folder of its own. For Next it should check the record after "Probe", after "~/Probe" and after a full path, and it should expect kStay with an untouched record for blanks. A remembered relative "Path" should appear resolved in a locked field.

@@ -1,8 +1,11 @@
 // The steps of the installation wizard.
 #include "wizard/setup_wizard_model.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/message_sink.h"
 #include "install/register_product.h"
@@ -15,9 +18,9 @@
 
 // Holds the state and steps of the installation apart from the widgets. The constructor sets the
 // install target for the mode before a folder is worked out; OpenFolderPage proposes one, Next
-// stores the chosen folder in the record and copies, and Finish registers the product only if that
-// copy succeeded. The record is held by reference, so it must outlive the model, and the later
-// steps see the folder stored by Next.
+// stores the chosen folder's full path in the record and copies, and Finish registers the product
+// only if that copy succeeded. The record is held by reference, so it must outlive the model, and
+// the later steps see the folder stored by Next.
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -32,12 +35,48 @@
   return true;
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the pattern is not
-// replaced again. The pattern must not be empty, as it would match without end.
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
-  return text;
+// The names of the Program Files folder on German and English Windows.
+constexpr std::string_view kProgramFilesNames[] = {"Programme", "Programme (x86)", "Program Files",
+                                                   "Program Files (x86)"};
+
+// The length of the Program Files name that is the first folder of the path, 0 when it is another
+// folder. Whole names are compared, so "ProgrammeAlt" is not taken for "Programme".
+std::size_t ProgramFilesLength(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  for (std::string_view name : kProgramFilesNames)
+    if (plat::EqualsNoCase(first, name)) return first.size();
+  return 0;
+}
+
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// A Program Files folder the user may not write gives way to the fallback.
+std::string WritableProgramFolder(InstallMode mode) {
+  std::string program_files = ProgramFilesFolder(mode);
+  return IsFolderWritable(program_files) ? program_files : FallbackProgramFolder();
+}
+
+// The full path on this desktop for a folder in Windows or Linux spelling; empty for a blank one.
+// A path that starts with "/" is kept as it is, "~" is the home folder, and a folder with a drive
+// or a relative one goes below the program folder.
+std::string DesktopFolder(std::string folder, InstallMode mode) {
+  folder.erase(0, folder.find_first_not_of(" \t"));
+  if (folder.empty() || folder.front() == '/') return folder;
+  std::string path = ToLinuxPath(folder);
+  if (path.front() == '/') return path;
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home + path.substr(1);
+  }
+  const std::string base = WritableProgramFolder(mode);
+  if (!HasDrive(path)) return base + "/" + path;
+  path.erase(0, 2);
+  path.erase(0, path.find_first_not_of('/'));
+  // The program folder takes the place of a Program Files name; the text behind it stays.
+  if (const std::size_t length = ProgramFilesLength(path)) return base + path.substr(length);
+  return path.empty() ? base : base + "/" + path;
 }
 
 }  // namespace
@@ -75,8 +114,10 @@
   view.label = FormatText(setup_text::kInstalling, {info_.GetName()});
   plat::RegKey key;
   std::string path;
-  // A key without a "Path" value, or with an empty one, counts as a first installation.
-  if (key.Open(plat::RegHive::CurrentUser, ProfileKeyPath(info_))) path = key.ReadString("Path").value_or("");
+  // A key without a "Path" value, or with a blank one, counts as a first installation. A stored
+  // folder locks the field, so the field has to show the full path that Next will use.
+  if (key.Open(plat::RegHive::CurrentUser, ProfileKeyPath(info_)))
+    path = DesktopFolder(key.ReadString("Path").value_or(""), mode_);
   if (!path.empty()) {
     view.folder = path;
     view.folder_enabled = false;
@@ -87,21 +128,19 @@
   return view;
 }
 
-// The record's folder with the Program Files folder of this desktop put in;
-// a Program Files folder the user may not write gives way to the fallback.
+// The record's folder as a full path of this desktop. DesktopFolder keeps the separators of a path
+// that starts with "/", so they are converted here.
 std::string CSetupWizardModel::DefaultFolder() const {
-  std::string program_files = ProgramFilesFolder(mode_);
-  if (!IsFolderWritable(program_files)) program_files = FallbackProgramFolder();
-  // The replacement comes before ToLinuxPath, because the pattern is spelled with drive and
-  // backslash.
-  return ToLinuxPath(ReplaceAll(info_.Installationsverzeichnis, "C:\\Programme", program_files));
+  return ToLinuxPath(DesktopFolder(info_.Installationsverzeichnis, mode_));
 }
 
 CSetupWizardModel::NextResult CSetupWizardModel::Next(const std::string& folder, IInstallProgress* progress) {
-  if (folder.empty()) return NextResult::kStay;
-  // Stored before the copy, since InstallFiles gets its target only through the record; the folder
-  // is cut to 199 characters.
-  info_.Installationsverzeichnis = plat::CutChars(folder, 199);
+  // A relative target would be created below the installer's current folder.
+  const std::string target = DesktopFolder(folder, mode_);
+  if (target.empty()) return NextResult::kStay;
+  // Stored before the copy, since InstallFiles gets its target only through the record; the full
+  // path is cut to 199 characters.
+  info_.Installationsverzeichnis = plat::CutChars(target, 199);
   installed_ = InstallFiles(info_, package_dir_, progress) != 0;
   if (installed_) return NextResult::kInstalled;
   ShowStandardMessage(setup_text::kCopyFailed, plat::kMbOk | plat::kMbIconError);
